runBackup() does too much in one body: it sets up staging, builds the request, talks to the device, undoes a failed delivery and keeps the backup's records. Its cleanup depends on a local struct, a bool noted far from its use and repeated channel withdrawal before the link goes. changePasswordOnce() repeats that withdrawal by hand, so a new early return could leave cancel() with a dangling channel. Give each of these duties one place of its own, and make cleanup hold on every return. Results, log texts and the files left on disk must stay as they are.

I start with what makes runBackup() hard to change. It is a sequence of stages, but the rules that bind the stages are spread over the body. The staging folder is created near the top and removed by a local struct, StagingCleanup. Whether the device's folder existed is stored in udidDirExisted early on, and it is read only in the failure branch near the end. After that comes a loop over six record names with its own skip and delete rules.

The link has a similar problem in two methods. activate() gives cancel() a plain pointer to the channel, and deactivate() has to run before the Link is destroyed. Today changePasswordOnce() calls deactivate() in the branch where the send fails and again after runRequests(). runBackup() calls it when the sync lock is not obtained and again after the exchange. These four calls are correct, but nothing ensures that a fifth exit would remember it.

The cost of forgetting is high. If someone adds a return between activate() and deactivate(), the local unique_ptr destroys the Link while m_active still points into it. A cancel() from another thread would then use a destroyed channel. That is an ownership rule, so I want an object to enforce it.

So I add Link::Use, which takes the link over, activates it in its constructor and withdraws it in its destructor if finish() has not run. finish() does what the present pairs do: deactivate() first, then closeLink() with the outcome. The destructor body runs before the m_link member is destroyed, so the order that the plain pointer needs holds on every return.

The class is nested in Link for a practical reason. activate(), deactivate() and closeLink() are private members of BackupSession, and a class nested in it may call them. Link is only defined in this source file, so the header needs no new declaration. A free class in the anonymous namespace could not reach those members, and a new private method on the session would have to be declared in the header.

I keep the local name link for the new object and call the raw unique_ptr taken. Link::Use offers operator-> and operator*, so expressions such as link->link->sendProcessMessage() and the *link argument of runRequests() keep their form. In the failed-send branch of changePasswordOnce(), failureFor() is evaluated before the destructors run. It therefore still reads the link's last I/O status before anything else touches the link.

That branch does shift slightly in order. Today deactivate() runs before the return, so it comes before the passcode prompt watch is destroyed. With the guard, the watch goes first because it is declared later, and the withdrawal follows. The link is alive throughout, so a cancel() arriving in that gap still finds a valid channel. The branch still sends no goodbye, because within Link::Use only finish() calls closeLink().

For the file system I use two small classes in the anonymous namespace. StagingFolder builds its path from the root, StagingPrefix and the UDID, and create() removes a leftover folder before mkdir(). Its destructor removes the tree only when create() succeeded, which matches the present code, where cleanup is declared after the failing return. With a root of /b and a UDID of U1, both forms work in /b/.userdb-staging-U1.

DeliveryFolder replaces udidDirExisted. It notes at construction whether the device's folder is absent, and its destructor removes the folder only in that case and only if keep() was not called. Take a run where runRequests() returns DeviceIoError and /b/U1 did not exist before. Today the failure branch sees udidDirExisted as false and removes /b/U1. Under the new lines m_remove is true, keep() is never reached, and the destructor removes the same path. If /b/U1 was there already, both versions leave it alone.

I place DeliveryFolder after the sync lock is held and just before the ManifestDelivery is built, not at the top. The earlier failures, a link that cannot be taken or a lock that is not granted, return today without removing the device's folder, and this position keeps it so. The existence check happens somewhat later than now, but still before the delivery can create the folder. The removal also moves to the end of the scope, after the handler and the delivery are destroyed and before the staging folder goes.

One alternative is to cut runBackup() into several private methods. That needs header changes, and it would still leave the bool and the manual withdrawal to be passed between them. Another is a general scope guard taking a lambda, but it would hide the conditions again at the place of use. Named classes can state their rule in one comment, and they suit the local StagingCleanup idea that is already here.

The request and the records need no state, so they become functions. backupRequest() builds the same dictionary: MessageName, both identifiers, and Options with ForceFullBackup. sendProcessMessage() takes the dictionary as before. keepRecords() holds the loop unchanged in its rules. For example, when staging has no Manifest.db-wal but the backup folder has one from an earlier run, the old one is deleted under both versions. When Info.plist is missing from staging, the target is left as it is, and a failed replaceFile() is still only logged.

On success the order is keep(), then keepRecords(), then the final log line. I call keep() first because the delivery has already succeeded at that point, and a record that cannot be kept must not cost the user the delivered files. A caller should notice no difference: the codes returned, the log texts and the goodbye outcomes passed to closeLink() are the same values as today.

Tests should pin down the exits, since those are what moves. A failed exchange should leave no staging folder, and it should remove the device's folder only when that folder was absent beforehand. A refused sync lock should still end the link with a goodbye. After a password request that cannot be sent, a cancel() should be harmless. A successful run over an older backup should drop a stale Manifest.db-wal. The existing session tests probably cover part of this, which still has to be checked.

@@ -36,6 +36,64 @@
 // The UDID is appended, so backups of different devices into one folder do not share a staging
 // folder, and the next backup of the same device finds and removes what was left behind.
 const char StagingPrefix[] = ".userdb-staging-";
+
+// The folder one backup is collected in. Once create() has succeeded, the destructor removes it
+// with everything in it. Holds a reference, so the root must be declared before it.
+class StagingFolder
+{
+public:
+    StagingFolder(const SafeRoot &backupRoot, const QString &udid)
+        : m_root(backupRoot),
+          m_path(backupRoot.root() + QLatin1Char('/') + QLatin1String(StagingPrefix) + udid)
+    { }
+    ~StagingFolder()
+    {
+        if (m_created)
+            m_root.removeTree(m_path);
+    }
+
+    // A folder left by a run that was cut short must go first, because mkdir() fails on one that
+    // exists.
+    bool create()
+    {
+        m_created = m_root.removeTree(m_path) && QDir().mkdir(m_path);
+        return m_created;
+    }
+    const QString &path() const { return m_path; }
+
+private:
+    Q_DISABLE_COPY(StagingFolder)
+    const SafeRoot &m_root;
+    const QString m_path;
+    bool m_created = false;
+};
+
+// The device's folder in the backup folder, where the delivery puts the files. A half-delivered
+// backup must not pass for a finished one later: unless keep() was called, the destructor removes
+// a folder this backup made. One that was there before stays; it lost its records with the first
+// file delivered into it. Create the object before the delivery can create the folder.
+class DeliveryFolder
+{
+public:
+    DeliveryFolder(const SafeRoot &backupRoot, const QString &udid)
+        : m_root(backupRoot),
+          m_path(backupRoot.root() + QLatin1Char('/') + udid),
+          m_remove(!QFileInfo::exists(m_path))
+    { }
+    ~DeliveryFolder()
+    {
+        if (m_remove)
+            m_root.removeTree(m_path);
+    }
+
+    void keep() { m_remove = false; }
+
+private:
+    Q_DISABLE_COPY(DeliveryFolder)
+    const SafeRoot &m_root;
+    const QString m_path;
+    bool m_remove;
+};
 
 // Goes into the wait for the first answer to a request, beside passcodeHintMs; the waits after it
 // carry an empty callback.
@@ -65,6 +123,48 @@
     }
 }
 
+// The dictionary of a "Backup" request; the caller sends it, which takes it.
+plist_t backupRequest(const QString &udid)
+{
+    plist_t request = plist_new_dict();
+    plist_dict_set_item(request, "MessageName", plist_new_string("Backup"));
+    plist_dict_set_item(request, "TargetIdentifier", newString(udid));
+    plist_dict_set_item(request, "SourceIdentifier", newString(udid));
+    plist_t options = plist_new_dict();
+    // The staging folder is new, so the device sends everything anyway; this
+    // says so.
+    plist_dict_set_item(options, "ForceFullBackup", plist_new_bool(1));
+    plist_dict_set_item(request, "Options", options);
+    return request;
+}
+
+// Moves the backup's own records beside its delivered files, so the folder is a backup that other
+// readers understand. The delivery has succeeded by now, so a record that cannot be kept is
+// skipped or logged and does not fail the backup.
+void keepRecords(const SafeRoot &staging, SafeRoot &backupRoot, const QString &udid)
+{
+    for (const char *name : {"Info.plist", "Manifest.plist", "Manifest.db", "Manifest.db-wal",
+                             "Manifest.db-shm", "Status.plist"}) {
+        const QByteArray rel = udid.toUtf8() + '/' + name;
+        QString source;
+        QString target;
+        if (backupRoot.prepareFile(rel, &target) != LinkFileOk)
+            continue;
+        // If the device sent no Manifest.db-wal, for instance, one from an earlier backup is
+        // deleted; for a missing Info.plist or Status.plist the target is left as it is.
+        if (staging.resolve(rel, &source) != SafeRoot::PathError::None
+            || !QFileInfo(source).isFile()) {
+            // A log left by an earlier backup would be read into this
+            // backup's Manifest.db.
+            if (QByteArray(name).startsWith("Manifest.db-"))
+                QFile::remove(target);
+            continue;
+        }
+        if (!HostFs::replaceFile(source, target))
+            Log("USBDEV", 1, "Cannot keep the backup's %s", name);
+    }
+}
+
 } // namespace
 
 SyncLock::~SyncLock() = default;
@@ -82,6 +182,43 @@
     // a DeviceOk outcome. A cancel clears it too, so closeLink() asks the channel's isIntact() in
     // that case instead.
     bool healthy = true;
+
+    class Use;
+};
+
+// A link while one operation works on it. cancel() knows its channel from the constructor until
+// finish() or the destructor, so no return can leave m_active pointing into a destroyed link.
+class BackupSession::Link::Use
+{
+public:
+    Use(BackupSession &session, std::unique_ptr<Link> link, bool interruptible)
+        : m_session(session), m_link(std::move(link))
+    {
+        m_session.activate(m_link.get(), interruptible);
+    }
+    // Without finish() the link is dropped with no goodbye. m_link is destroyed only after this
+    // body has withdrawn the channel.
+    ~Use()
+    {
+        if (m_link)
+            m_session.deactivate();
+    }
+
+    Link &operator*() const { return *m_link; }
+    Link *operator->() const { return m_link.get(); }
+
+    // Withdraws the channel from cancel() and closes the link as closeLink() does for outcome.
+    // The link is gone afterwards.
+    void finish(int outcome)
+    {
+        m_session.deactivate();
+        m_session.closeLink(std::move(m_link), outcome);
+    }
+
+private:
+    Q_DISABLE_COPY(Use)
+    BackupSession &m_session;
+    std::unique_ptr<Link> m_link;
 };
 
 // The parameter has been moved from by the time the facts are read, so they come through
@@ -431,11 +568,11 @@
         return DeviceCanceled;
     // Whatever comes of it, the device may now answer otherwise.
     m_encryption.reset();
-    std::unique_ptr<Link> link;
-    int rc = takeLink(&link, interruptible);
+    std::unique_ptr<Link> taken;
+    int rc = takeLink(&taken, interruptible);
     if (rc != DeviceOk)
         return rc;
-    activate(link.get(), interruptible);
+    Link::Use link(*this, std::move(taken), interruptible);
     Log("USBDEV", 1, "%s",
         oldPassword.isEmpty()       ? "Switching backup encryption on"
             : newPassword.isEmpty() ? "Switching backup encryption off"
@@ -446,9 +583,7 @@
     // for the answer.
     if (!link->link->sendProcessMessage(
             passwordChangeRequest(m_control->udid(), oldPassword, newPassword))) {
-        rc = failureFor(*link->link, "Changing the backup password", 0);
-        deactivate();
-        return rc;
+        return failureFor(*link->link, "Changing the backup password", 0);
     }
     // The handler takes a flag in either case; this one stays false, so a cancel does not stop the
     // setting of a password. The null root beside it fits a request that moves no files.
@@ -458,10 +593,9 @@
     rc = runRequests(
         *link, handler, Wait {m_timeouts.passwordMs, m_timeouts.passcodeHintMs, quietHint},
         m_timeouts.passwordMs, "Waiting for the device to change the backup password", &result);
-    deactivate();
     // Goes by the exchange, not by the device's verdict: after a refused password the link still
     // ends with a goodbye.
-    closeLink(std::move(link), rc);
+    link.finish(rc);
     if (rc != DeviceOk)
         return rc;
     rc = result.passwordCode();
@@ -597,27 +731,12 @@
     // The device's files arrive in a staging folder, and only a backup the
     // device reports complete is handed on; what is left of a broken one
     // goes with the folder.
-    const QString stagingPath =
-        backupRoot.root() + QLatin1Char('/') + QLatin1String(StagingPrefix) + udid;
-    // A folder left by a run that was cut short must go first, because mkdir() fails on one that
-    // exists.
-    if (!backupRoot.removeTree(stagingPath) || !QDir().mkdir(stagingPath)) {
+    StagingFolder stagingFolder(backupRoot, udid);
+    if (!stagingFolder.create()) {
         Log("USBDEV", 2, "Cannot create the staging folder in the backup folder");
         return DeviceBadBackupFolder;
     }
-    // Removes the staging folder on every return from here on. It holds references, so backupRoot
-    // and stagingPath must be declared before it in order to outlive it.
-    struct StagingCleanup
-    {
-        SafeRoot &root;
-        const QString &path;
-        ~StagingCleanup() { root.removeTree(path); }
-    } cleanup {backupRoot, stagingPath};
-    const QString udidDir = backupRoot.root() + QLatin1Char('/') + udid;
-    // Has to be noted before the delivery can create the folder; the failure path removes only a
-    // folder that was not there at this point.
-    const bool udidDirExisted = QFileInfo::exists(udidDir);
-    SafeRoot staging(stagingPath, udid);
+    SafeRoot staging(stagingFolder.path(), udid);
     // The device's folder must exist before Info.plist can be written into it, hence the order of
     // the two calls.
     if (staging.makeDirectory(udid.toUtf8()) != LinkFileOk || !writeInfoPlist(staging)) {
@@ -625,14 +744,14 @@
         return DeviceBadBackupFolder;
     }
 
-    std::unique_ptr<Link> link;
-    int rc = takeLink(&link, true);
+    std::unique_ptr<Link> taken;
+    int rc = takeLink(&taken, true);
     if (rc != DeviceOk)
         return rc;
     // Comes before the sync lock, so that a cancel while waiting for the lock reaches the channel
     // as well. The lock's callback calls cancel(), which takes m_activeMutex, so that mutex must
     // not be held around lockForSync().
-    activate(link.get(), true);
+    Link::Use link(*this, std::move(taken), true);
     int lockError = DeviceConnectFailed;
     std::unique_ptr<SyncLock> syncLock = m_control->lockForSync(
         m_canceled,
@@ -644,21 +763,14 @@
     // No backup was requested yet, so the link is closed as after a success. A cancel takes
     // precedence over the lock's own error.
     if (!syncLock) {
-        deactivate();
-        closeLink(std::move(link), DeviceOk);
+        link.finish(DeviceOk);
         return m_canceled.load() ? DeviceCanceled : lockError;
     }
 
     Log("USBDEV", 1, "Backup started");
-    plist_t request = plist_new_dict();
-    plist_dict_set_item(request, "MessageName", plist_new_string("Backup"));
-    plist_dict_set_item(request, "TargetIdentifier", newString(udid));
-    plist_dict_set_item(request, "SourceIdentifier", newString(udid));
-    plist_t options = plist_new_dict();
-    // The staging folder is new, so the device sends everything anyway; this
-    // says so.
-    plist_dict_set_item(options, "ForceFullBackup", plist_new_bool(1));
-    plist_dict_set_item(request, "Options", options);
+    plist_t request = backupRequest(udid);
+    // From here on files can be delivered, so every return before keep() undoes the delivery.
+    DeliveryFolder deliveryFolder(backupRoot, udid);
     // iOS 16.1 and later ask for the device passcode before a backup; the
     // sync lock watches for the prompt.
     ManifestDelivery delivery(&staging, backupDir, udid, callback, &m_canceled);
@@ -679,10 +791,9 @@
                          Wait {m_timeouts.firstMessageMs, m_timeouts.passcodeHintMs, quietHint},
                          m_timeouts.messageMs, "Waiting for the device", &result);
     }
-    // The channel is withdrawn from cancel() before closeLink() destroys it. The sync lock is held
-    // until the goodbye is sent and released before the delivery, which may take a while.
-    deactivate();
-    closeLink(std::move(link), rc);
+    // The sync lock is held until the goodbye is sent and released before the delivery, which may
+    // take a while.
+    link.finish(rc);
     syncLock.reset();
     Log("USBDEV", 1, "Received %llu files from the device",
         static_cast<unsigned long long>(handler.filesReceived()));
@@ -698,38 +809,10 @@
         rc = DeviceProtocolError;
     if (rc == DeviceOk)
         rc = delivery.run();
-    if (rc != DeviceOk) {
-        // A half-delivered backup must not pass for a finished one later:
-        // a folder this backup made goes, and one that was there lost its
-        // records with the first file delivered into it.
-        if (!udidDirExisted)
-            backupRoot.removeTree(udidDir);
+    if (rc != DeviceOk)
         return rc;
-    }
-    // The backup's own records go beside its files, so the folder is a
-    // backup that other readers understand.
-    for (const char *name : {"Info.plist", "Manifest.plist", "Manifest.db", "Manifest.db-wal",
-                             "Manifest.db-shm", "Status.plist"}) {
-        // The delivery has succeeded by now, so a record that cannot be kept is skipped or logged
-        // and the backup still returns DeviceOk.
-        const QByteArray rel = udid.toUtf8() + '/' + name;
-        QString source;
-        QString target;
-        if (backupRoot.prepareFile(rel, &target) != LinkFileOk)
-            continue;
-        // If the device sent no Manifest.db-wal, for instance, one from an earlier backup is
-        // deleted; for a missing Info.plist or Status.plist the target is left as it is.
-        if (staging.resolve(rel, &source) != SafeRoot::PathError::None
-            || !QFileInfo(source).isFile()) {
-            // A log left by an earlier backup would be read into this
-            // backup's Manifest.db.
-            if (QByteArray(name).startsWith("Manifest.db-"))
-                QFile::remove(target);
-            continue;
-        }
-        if (!HostFs::replaceFile(source, target))
-            Log("USBDEV", 1, "Cannot keep the backup's %s", name);
-    }
+    deliveryFolder.keep();
+    keepRecords(staging, backupRoot, udid);
     Log("USBDEV", 1, "Backup finished");
     return DeviceOk;
 }
